An updater's settings accept an `afterInstall` hook that is told the version after a successful install, for example so the system's program list can show it. The update feed tests never set that hook. If it stopped firing, reported the wrong version, or fired for an install that failed, they would still pass.

Please cover it. A finished install should be reported once, with the new version and with the new program file already in place, whether it came from a delta or from the full package after a broken delta. A check, a cancelled install or a failed swap should report nothing. Tests that do not use the hook should keep running without one.

`FeedConfig` has an `afterInstall` member, a function taking the version, which its header describes as running after a successful install. The tests I am looking at build their updaters straight from `config()` or from a local `cfg`, and they judge an install by its error text, by the folder contents and by the requested paths. None of those reveals whether the hook ran. The contract has three parts worth pinning down: how often the hook runs, which version it gets, and whether the new files are in place by then.

The delta test shows the gap with concrete values. It installs 1.1 over 1.0 and then compares `snapshot(program)` with the expected contents. If the updater passed "1.0", the version the delta starts from, to the hook, that comparison would still succeed, because nothing listens. With a listening hook, the recorded list would hold a pair starting with "1.0" where the test expects one starting with "1.1", and the test would fail.

The simplest step would be to set the hook inside `config()`, so that every test records. I decide against it, because an unset hook is also a legitimate configuration, and the tests that use plain `config()` exercise it today. Setting it everywhere would silently give up that coverage. A separate helper, `recorded`, takes a `FeedConfig` and returns it with the hook set, so each test opts in at the point where it builds its updater. It also works for the fallback test, which points `cfg` at its own copy of the program folder.

Recording only the version would leave the timing open. A hook called just before the files move in would produce the same list of versions as one called afterwards. So the hook also reads the `pavu` file from the configured `programDir` while it runs, and stores the result beside the version. The path is captured from the config passed in, not from the fixture's `program`, which matters because the fallback test installs into `install-copy`. The content goes through `shortened`, so a mismatch should print as two short hashes instead of a long run of binary bytes.

The expected value is built in the same way by `installOf`, which pairs a version with the shortened `pavu` file of the source folder. For a 1.1 install the list must therefore equal one pair: "1.1" and the digest of the `pavu` file in `src-1.1`. If the hook fired too early, the version would match, but the digest would be that of the 1.0 program. I choose `pavu` over `README` because the delta test expects the old `README` to stay behind with its 1.0 text, so that file would say nothing useful there.

The fallback loop is where a duplicate report would be most plausible, since one call to `install` tries a broken delta and then the full package. Each round clears `installs` before building its updater, then expects exactly one entry for 1.1. An updater that reported both the delta attempt and the full package would yield two entries and fail. The check carries `c.name` like its neighbours, so a failure says which kind of broken delta caused it.

For failures, the swap test is the strongest case to extend. Its install gets as far as moving entries into the folder before the overlong name stops it, so a hook placed slightly too early in the sequence would show up there. After the error is captured, `installs` must be empty. The existing checks on the error text and on the restored folder stay exactly as they are.

Two new tests cover the plain sequence. The first checks for a release and expects an empty list, because finding an update is not installing it. It then installs 1.1, and afterwards 1.2 through a second updater that reports 1.1 as its running version. The list must hold 1.1 and then 1.2, in that order, each with its own program file. That catches a missing report as well as a repeated one.

The second new test passes an already stopped token to `install`, expects the "cancelled" error and an empty list, and then installs the same release with the same updater. That second attempt must succeed and leave one entry. Checking only the empty list would also pass if the hook were never called at all, so the successful retry shows that the recorder works in that very setup. It also shows that the cancelled attempt leaves no late report behind.

`installs` needs no lock, unlike `requests`, which the server thread fills under `mu`. The hook probably runs on the thread that calls `install`, which here is the test's own thread, and the list is read only after `install` has returned. I leave out a hook that throws, because the header comment does not say what should happen then, and a test would be inventing a rule. All of this stays within the fixture and its tests, so the updater itself needs no change.

@@ -168,6 +168,21 @@
         return c;
     }
 
+    // The same settings with a hook that lists every finished install in installs.
+    FeedConfig recorded(FeedConfig c) {
+        // The program file is read inside the hook, so the list shows what was in place when the
+        // hook ran, not what is there by the time the test looks.
+        c.afterInstall = [this, file = c.programDir / "pavu"](const std::string& v) {
+            installs.emplace_back(v, shortened(readFile(file)));
+        };
+        return c;
+    }
+
+    // The entry of installs that an install of v, made from the folder app, must leave.
+    static std::pair<std::string, std::string> installOf(const std::string& v, const fs::path& app) {
+        return {v, shortened(readFile(app / "pavu"))};
+    }
+
     Release checkNewer(FeedUpdater& u) {
         CallContext ctx;
         auto r = u.check(ctx);
@@ -209,6 +224,8 @@
     std::mutex mu;
     // Paths of every request the server has seen, in arrival order, guarded by mu.
     std::vector<std::string> requests;
+    // What the hook set by recorded was told: the version, and the program file at that moment.
+    std::vector<std::pair<std::string, std::string>> installs;
 };
 
 TEST_F(UpdateFeed, NewerReleaseInstallsWithItsEntryList) {
@@ -410,8 +427,10 @@
     // the full package's size.
     EXPECT_LT(fs::file_size(rel.deltaPackages.at(0)), fs::file_size(rel.fullPackage) / 10);
 
-    FeedUpdater u(config());
+    FeedUpdater u(recorded(config()));
     u.install(checkNewer(u), CallContext(), nullptr);
+    // The hook gets the version the delta leads to, not the one it starts from.
+    EXPECT_THAT(installs, ::testing::ElementsAre(installOf("1.1", next)));
     auto want = snapshot(next);
     want["user-notes.txt"] = "mine";
     want["README"] = "Pavu 1.0\n";  // no earlier update listed it, so it is not ours to remove
@@ -479,9 +498,12 @@
         FeedConfig cfg = config();
         cfg.programDir = installed;
         cfg.executable = installed / "pavu";
-        FeedUpdater u(cfg);
+        installs.clear();
+        FeedUpdater u(recorded(cfg));
         // An empty message means the install succeeded anyway.
         EXPECT_EQ(installError(u, checkNewer(u)), "") << c.name;
+        // Two packages were tried, but only one install finished.
+        EXPECT_THAT(installs, ::testing::ElementsAre(installOf("1.1", next))) << c.name;
         EXPECT_EQ(readFile(installed / "pavu"), readFile(next / "pavu")) << c.name;
         // Both downloads appear: the delta was tried, then the full package was fetched.
         EXPECT_THAT(requested(), ::testing::Contains("/dl/x.delta")) << c.name;
@@ -532,8 +554,10 @@
     writeFile(next / longName, "new long");
     publish(next, "1.1");
     auto before = snapshot(program);
-    FeedUpdater u(config());
+    FeedUpdater u(recorded(config()));
     std::string error = installError(u, checkNewer(u));
+    // Some entries had already moved in, yet the install never finished.
+    EXPECT_TRUE(installs.empty());
     // The file system's own message for an overlong name is passed through.
     EXPECT_THAT(error, HasSubstr("File name too long")) << error;
     EXPECT_EQ(snapshot(program), before);
@@ -711,6 +735,39 @@
     canceller.join();
 }
 
+TEST_F(UpdateFeed, TheHookHearsOfEachInstallOnceItIsDone) {
+    fs::path v11 = root / "src-1.1", v12 = root / "src-1.2";
+    version(v11, "1.1");
+    publish(v11, "1.1");
+    FeedUpdater first(recorded(config()));
+    Release r = checkNewer(first);
+    // Finding a release is not installing it.
+    EXPECT_TRUE(installs.empty());
+    first.install(r, CallContext(), nullptr);
+    EXPECT_THAT(installs, ::testing::ElementsAre(installOf("1.1", v11)));
+
+    version(v12, "1.2");
+    publish(v12, "1.2");
+    FeedUpdater second(recorded(config("1.1")));
+    second.install(checkNewer(second), CallContext(), nullptr);
+    EXPECT_THAT(installs, ::testing::ElementsAre(installOf("1.1", v11), installOf("1.2", v12)));
+}
+
+TEST_F(UpdateFeed, TheHookHearsNothingOfACancelledInstall) {
+    fs::path next = root / "src-1.1";
+    version(next, "1.1");
+    publish(next, "1.1");
+    FeedUpdater u(recorded(config()));
+    Release r = checkNewer(u);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THAT(installError(u, r, CallContext(stop.get_token())), HasSubstr("cancelled"));
+    EXPECT_TRUE(installs.empty());
+    // The next try of the same release finishes and is the only one reported.
+    EXPECT_EQ(installError(u, r), "");
+    EXPECT_THAT(installs, ::testing::ElementsAre(installOf("1.1", next)));
+}
+
 TEST_F(UpdateFeed, CancelledInstallLeavesTheFolderAlone) {
     fs::path next = root / "src-1.1";
     version(next, "1.1");
